The tests of the gravity loads dialog cover less than those of the main window. Leaving a field by Shift+Tab or by a click on another field is checked for the length field only, although the dialog's fields must hold back a wrong value in the same way. The limits table also reads every point-load location against the 15 ft start-up length, so its rows cannot show that the limit follows the design's length. Please cover leaving a load field and a location field by keys and clicks, including after a correction, and check locations against a shorter and a longer length.

I start with what the limits test can distinguish. Its data has the columns field, typed, shown and beam, and the comment above it says that the length is 15 ft. The beam is a real parameter, because the test chooses it in beamList before typing. The length is not a parameter: no column carries it and the test body never sets it, so each location row runs against whatever length the window starts with.

That matters because a location has no limit of its own. GravityLoadsDialog receives a function that gives the main window's current length text, and its header names that text as the limit of the point-load locations. If the dialog compared against a constant 15 instead, or against a length read at the wrong moment, the rows of this table would give the same results as they do now.

The second gap is in how a field is left. LeaveLengthBy sends its keys to the length field of the main window. In the limits test the field is always left with Tab, whether it sits in the window or in the dialog. Shift+Tab and a click on a neighbouring field are therefore not tried between the dialog's fields, although both are ordinary ways to move around a form with fifteen inputs.

For the length I add a column to the limits data rather than write a separate test. The test body already does everything a location needs: it opens the dialog, retypes the field, leaves it, counts the messages, and compares focus, text and selection. It only has to put the fetched length into lengthField before the dialog is opened. The existing rows and the four rows for c take "15.00", which matches the 15 ft in the comment, so they keep their meaning. The comment loses its "(15 ft)", since that is no longer true of every row.

The new location rows use 12 ft and 20 ft, one length on each side of 15. At both lengths I type the limit itself and a value 0.01 above it. I also add one value per length whose result depends on which length is read: 15 on a 12 ft beam and 15.01 on a 20 ft beam.

Take 15 typed into pointLocation1. With the present lines the length is 15 ft, so 15 is exactly at the limit, and it should be accepted and shown as "15.00". With the new row the length is "12.00", so the same text must be refused: one message appears, the focus stays, and "15" remains in the field, selected. The opposite case is 15.01. It lies beyond the limit at 15 ft, but on 20 ft it must be accepted without a message and shown as "15.01".

For leaving a field I considered extending leavingAField with a parameter for the window. I decided against it because that test also expects Calculate to run and the loads dialog to open, through the button and the two access keys. None of that applies between two fields of the dialog, and each expectation would need another condition. A separate leavingALoadField with its own small helper, LeaveLoadBy, is easier to read. The helper reuses the Leave values for Tab, Shift+Tab and the two kinds of click.

Both kinds of click are worth keeping. QTest::mouseClick on a widget delivers the event to that widget directly, whereas ClickThroughWindow goes through the window handle and lets Qt find the widget under the position. A focus check may treat these two routes differently. In the dialog both clicks aim at pointLive2, which is neither of the fields under test and which keeps its valid start-up text.

I run the four ways for two fields, because the dialog has two rules: distributedDead2 stands for the loads and pointLocation2 for the locations. The wrong texts are 250 for the load and 15.01 for the location, the latter just beyond the start-up length. That gives eight rows. I do not check the wording of the message, because the dialog's texts are not what this test is about.

Each row goes through refusal and correction in one run. Take distributedDead2 with Shift+Tab. "250" is typed and the key is pressed; one message must come, the field must keep the focus, and "250" must be selected. Then "2" is typed and the same key is pressed again. This time the focus must leave and the field must show "2.000". For pointLocation2 the corrected text shows as "2.00", because locations carry two decimals. Doing both in one row also shows that a refusal leaves nothing behind that would block the next attempt.

The order of the checks needs some care. The message and the focus may arrive through the event loop, so I wait for the message count first and for the focus second, and only then compare text and selection. If I waited for the focus first, the check could succeed before anything had happened, because the field still has the focus at that point. After the accepted leave I process pending events and compare the total number of prompts with 2, the dialog and its single message. A late second message would then fail the row.

For the two clicks I also check that pointLive2 ends up with the focus, since it is the widget that was clicked. For Tab and Shift+Tab I only require that the field has lost the focus. Naming the neighbour would tie the test to the dialog's tab order, which is a separate question. Finally, the dialog must still be visible, because moving between its fields must not close it.

@@ -30,6 +30,14 @@
         if (how == Leave::ClickButton) QTest::mouseClick(calculate, Qt::LeftButton);
         if (how == Leave::AltC) QTest::keyClick(field, Qt::Key_C, Qt::AltModifier);
         if (how == Leave::AltB) QTest::keyClick(field, Qt::Key_B, Qt::AltModifier);
+    }
+    // The ways between two fields of the loads dialog; the clicks go to other.
+    static void LeaveLoadBy(Leave how, GravityLoadsDialog* loads, QLineEdit* field,
+                            QLineEdit* other) {
+        if (how == Leave::Tab) QTest::keyClick(field, Qt::Key_Tab);
+        if (how == Leave::Backtab) QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (how == Leave::ClickField) QTest::mouseClick(other, Qt::LeftButton);
+        if (how == Leave::ClickThroughWindow) ClickThroughWindow(loads, other);
     }
     GravityLoadsDialog* OpenLoads() {
         prompts_.ExpectDialog();
@@ -83,13 +91,59 @@
         QCOMPARE(prompts_.calls.size(), qsizetype{refused || how == Leave::AltB ? 1 : 0});
     }
 
+    // The ways between the fields of the loads dialog: a refused load or
+    // location keeps the focus, selected, with one message; once corrected it
+    // is formatted and the same way leads on, with no second message.
+    void leavingALoadField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("shown");  // of the corrected text, 2
+        QTest::addColumn<Leave>("how");
+        const char* const fields[][3] = {{"distributedDead2", "250", "2.000"},
+                                         {"pointLocation2", "15.01", "2.00"}};
+        const std::pair<const char*, Leave> ways[] = {
+            {"Tab", Leave::Tab},
+            {"Shift+Tab", Leave::Backtab},
+            {"click on another field", Leave::ClickField},
+            {"click on another field, through the window", Leave::ClickThroughWindow}};
+        for (const auto& f : fields)
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", f[0], way.first) << f[0] << f[1] << f[2] << way.second;
+    }
+    void leavingALoadField() {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, shown);
+        QFETCH(Leave, how);
+        GravityLoadsDialog* loads = OpenLoads();
+        QLineEdit* edit = Child(*loads, field);
+        QLineEdit* other = Child(*loads, "pointLive2");
+        Retype(edit, wrong);
+        prompts_.ExpectMessage();
+        LeaveLoadBy(how, loads, edit, other);
+        QTRY_COMPARE(prompts_.Messages().size(), qsizetype{1});
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), wrong);
+        QCOMPARE(edit->selectedText(), wrong);
+        Retype(edit, QStringLiteral("2"));
+        LeaveLoadBy(how, loads, edit, other);
+        QTRY_VERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), shown);
+        const bool clicked = how == Leave::ClickField || how == Leave::ClickThroughWindow;
+        if (clicked) QTRY_VERIFY(other->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts_.calls.size(), qsizetype{2});  // the dialog and its one message
+        QVERIFY(loads->isVisible());
+    }
+
     // Each field of the window and of the loads dialog filters its keys and
-    // has its own rule, read with the length (15 ft) or the beam it depends on.
+    // has its own rule, read with the length or the beam it depends on.
     void limits_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");  // empty: refused
         QTest::addColumn<QString>("beam");
+        QTest::addColumn<QString>("length");
         const char* const rows[][4] = {{"length 50", "lengthField", "50", "50.00"},
                                        {"length 50.01", "lengthField", "50.01", ""},
                                        {"height 35", "heightField", "35", "35.000"},
@@ -110,14 +164,26 @@
                                        {"dead load -1.5", "distributedDead3", "-1.5", ""},
                                        {"location -0", "pointLocation3", "-0", "0.00"},
                                        {"a -2", "aOverrideField", "-2", ""}};
-        for (const auto& r : rows) QTest::newRow(r[0]) << r[1] << r[2] << r[3] << "W 4x13";
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << r[1] << r[2] << r[3] << "W 4x13" << "15.00";
+        // Length, typed, shown: a location's limit is the length of the design.
+        const char* const locations[][3] = {{"12.00", "12", "12.00"},
+                                            {"12.00", "12.01", ""},
+                                            {"12.00", "15", ""},
+                                            {"20.00", "15.01", "15.01"},
+                                            {"20.00", "20", "20.00"},
+                                            {"20.00", "20.01", ""}};
+        for (const auto& l : locations)
+            QTest::addRow("location %s on %s ft", l[1], l[0])
+                << "pointLocation1" << l[1] << l[2] << "W 4x13" << l[0];
         for (const char* beam : {"W 21x44", "W 14x90"}) {
             const double half = ShapeFromDesignation(beam).bf * 0.5;
             const QString limit = QString::fromStdString(Format(half, "0.000"));
             const QString over = QString::fromStdString(Format(half + 0.001, "0.000"));
             QTest::addRow("c at half the flange of %s", beam)
-                << "cOverrideField" << limit << limit << beam;
-            QTest::addRow("c beyond it, %s", beam) << "cOverrideField" << over << "" << beam;
+                << "cOverrideField" << limit << limit << beam << "15.00";
+            QTest::addRow("c beyond it, %s", beam)
+                << "cOverrideField" << over << "" << beam << "15.00";
         }
     }
     void limits() {
@@ -125,6 +191,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, beam);
+        QFETCH(QString, length);
+        Find("lengthField")->setText(length);
         Choose(List("beamList"), beam);
         const bool load = field.startsWith("distributed") || field.startsWith("point");
         QLineEdit* edit = load ? Child(*OpenLoads(), field) : Find(field);
